ApplyDaylightSavingDates only gives the right clock changes when the daylight-saving slots happen to be in date order. It stops at the first two future dates it meets, so a later year entered in an earlier slot wins, and two dates for the same direction overwrite each other. Please make it work for slots filled in any order: the controller should get the earliest forward change and the earliest backward change still to come. A direction without a future date keeps its present setting, and tables with alternating dates in order must give the same result as today.

The loop in ApplyDaylightSavingDates walks the slots of DaylightSavingTimeDates from slot 0 and counts usable future dates in found. Its condition includes found < 2, so the walk ends as soon as two such dates have been met. Nothing compares the dates with each other. The comment above the loop admits this, because it says that the slots need to be in date order for the two dates to be the next two changes.

That is a condition on the stored data which this function does not check. The dates are part of the web definitions, so they probably come from a settings page or a restored configuration, and I would have to check whether either of them sorts. If someone types next year's dates into free slots at the front, the controller gets the wrong days without any sign of it.

A concrete case shows it. Say today is 10 June 2025 and the slots hold 14 March 2027, 7 November 2027, 2 November 2025 and 8 March 2026, in that order. The present loop takes 14 March as the forward change and 7 November as the backward change, then stops. The changes that really come next, 2 November 2025 and 8 March 2026, are never looked at.

There is a second weakness in the same lines. The count does not care about direction, while the assignments do. With 2 November 2025, 1 November 2026 and 8 March 2026 in the slots on the same day, the first date sets dstBackDay to 2, and the second overwrites it with 1. Then found is 2 and the loop ends, so the forward change in slot 2 is not reached and dstForwardDay keeps whatever it had. A date entered twice uses up the count in the same way.

Both cases come from asking the wrong question. The definition has exactly one forward date and one backward date, so what I need is the earliest future date for each direction, not the first two dates of any kind. Once the question is put like that, slot order stops mattering and so do repeated dates.

Sorting a copy of the slots and keeping the rest of the loop is the obvious alternative. It would repair both examples, but not every table. After sorting, a duplicate or a missing year can still put two dates of one direction in front, and the later one would still overwrite the earlier. The packed values cannot be sorted as plain numbers either, since the day sits in the highest bits and the year in the lowest. Keeping a running minimum per direction needs neither a copy nor a sort.

So the loop now visits every slot up to kWebDstDateCount, and offers each future date to one of two small holders, nextForward or nextBack. EarliestDstChange::Offer keeps the date if it is the first, or if it lies before the one already held. The comparison is on GetTime, the same value that the loop already uses to decide whether a date is past, so both decisions rest on one ordering.

I also move the unpacking into a small DstSlotDate type at the top of the file. The loop body then says only which dates are considered and where they go, and the bit layout is described in one place. The checks are the same as before: month 1 to 12 and day 1 to 31, which passes over an empty slot because it unpacks to month 0. For example, 8 March 2026 is stored as 0x419A, which gives 26 for the year, 3 for the month and 8 for the day.

The direction rule stays as it is: a month up to 5 means forward, anything later means backward. The time of the change also stays at 01:59:59 on its day. I leave the skipToday test alone, because it already does what it should for each date separately. On 2 November 2025 with skipToday set, that date is passed over, and the holder for the backward change goes on to 1 November 2026 if a slot has it.

With the new lines, the first example gives day 8, month 3 for the forward change and day 2, month 11 for the backward change. The second example gives the same pair, because 1 November 2026 is offered after 2 November 2025 and refused as the later one. Had the two November dates been in the opposite order, the earlier one would replace the later one, with the same outcome.

A direction for which no slot has a future date must not be written. Today the fields are only assigned when a date is found, so a missing direction keeps the value already in definition. I keep that by testing IsFound before each pair of assignments. Writing zeros instead would be a different behaviour: a table that has run out would then cancel the change, and nothing here calls for that.

One limit belongs to the definition and not to the choice of dates. The fields assigned here hold a day and a month but no year. If a table has no backward date for the coming autumn but has one for the year after, that later day is what the controller receives. Until now the outcome in such a gap depended on the slots in front of it. The earliest known date for the direction is at least predictable, so I accept it and do not invent a cut-off.

Callers need no change. The administration page calls this function with false, and the controller reaches it through its onApplyDaylightSavingDates callback with its own skipToday value. For a table in date order where forward and backward dates alternate, the first two future dates are also the earliest of each direction, so both callers get the same days as before. The single call to SetControllerDefinition after the loop stays where it is.

A test should fill the slots in the shuffled order of the first example and expect the forward and backward days of the nearest changes, then put the same dates in order and expect equal fields. Further cases worth pinning are a date entered twice, two November dates ahead of a March date, and a table with only backward dates, where the forward fields must keep their earlier values. One case with skipToday set on the day of a change should show that the next date of that direction is chosen even when it sits in an earlier slot. The dates have to lie relative to the clock that the test uses, since past dates are ignored.

@@ -23,6 +23,48 @@
 namespace {
 // The number of slots in InputNames, and so the upper limit for the controller's own input count.
 const unsigned kBoardInputNames = 16;
+
+// One daylight-saving date, unpacked from its slot: the year since 2000 is in bits 0 to 6, the
+// month in bits 7 to 10 and the day in bits 11 to 15.
+struct DstSlotDate {
+    int year;
+    int month;
+    int day;
+
+    explicit DstSlotDate(uint16_t packed)
+        : year(2000 + (packed & 0x7F)), month((packed >> 7) & 0x0F), day(packed >> 11)
+    {
+    }
+
+    // An empty slot unpacks to month 0 and is not usable, nor are months 13 to 15, which four
+    // bits can also hold.
+    bool IsUsable() const { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+    // The half of the year decides the direction: 9 March is a forward change, 2 November a
+    // backward one.
+    bool IsForward() const { return month <= 5; }
+    // A date counts as future until 01:59:59 on its own day.
+    CTime When() const { return CTime(year, month, day, 1, 59, 59); }
+};
+
+// Keeps the earliest of the changes offered to it, whatever order they come in.
+class EarliestDstChange {
+public:
+    void Offer(const CTime& when)
+    {
+        if (m_found && when.GetTime() >= m_when.GetTime())
+            return;
+        m_when = when;
+        m_found = true;
+    }
+    // Day and Month mean something only when a change was found.
+    bool IsFound() const { return m_found; }
+    uint8_t Day() const { return static_cast<uint8_t>(m_when.GetDay()); }
+    uint8_t Month() const { return static_cast<uint8_t>(m_when.GetMonth()); }
+
+private:
+    bool m_found = false;
+    CTime m_when;
+};
 }  // namespace
 
 AnsiString CWebProtocol::FieldText(const char* field, unsigned size)
@@ -215,6 +257,8 @@
     return 0;
 }
 
+// Hands the controller the next forward and the next backward change. The slots may be filled in
+// any order; a direction without a date still to come keeps the setting it has.
 void CWebProtocol::ApplyDaylightSavingDates(bool skipToday)
 {
     if (m_controller == nullptr)
@@ -229,20 +273,15 @@
         return;
     }
     const CTime now = CTime::GetCurrentTime();
-    // Takes the first two dates still to come, in slot order and without sorting, so the slots
-    // need to be in date order for these to be the next two changes.
-    int found = 0;
-    for (unsigned slot = 0; slot < kWebDstDateCount && found < 2; ++slot) {
-        const uint16_t packed = m_definitions->DaylightSavingTimeDates[slot];
-        const int year = 2000 + (packed & 0x7F);
-        const int month = (packed >> 7) & 0x0F;
-        const int day = packed >> 11;
-        // An empty slot unpacks to month 0 and is skipped here, as are months 13 to 15, which four
-        // bits can also hold.
-        if (month < 1 || month > 12 || day < 1 || day > 31)
+    // Every slot is looked at, because an earlier change may stand in a later slot. Each direction
+    // keeps its own earliest date, so two dates of one direction do not displace the other one.
+    EarliestDstChange nextForward;
+    EarliestDstChange nextBack;
+    for (unsigned slot = 0; slot < kWebDstDateCount; ++slot) {
+        const DstSlotDate date(m_definitions->DaylightSavingTimeDates[slot]);
+        if (!date.IsUsable())
             continue;
-        // A date counts as future until 01:59:59 on its own day.
-        const CTime when(year, month, day, 1, 59, 59);
+        const CTime when = date.When();
         // Lets a caller pass over a change that falls on the current day and move on to the
         // following one.
         if (skipToday && when.GetYear() == now.GetYear() && when.GetMonth() == now.GetMonth() &&
@@ -250,16 +289,18 @@
             continue;
         if (when.GetTime() <= now.GetTime())
             continue;
-        // The half of the year decides the direction: 9 March sets the forward change, 2 November
-        // the backward one.
-        if (month <= 5) {
-            definition.dstForwardDay = static_cast<uint8_t>(when.GetDay());
-            definition.dstForwardMonth = static_cast<uint8_t>(when.GetMonth());
-        } else {
-            definition.dstBackDay = static_cast<uint8_t>(when.GetDay());
-            definition.dstBackMonth = static_cast<uint8_t>(when.GetMonth());
-        }
-        ++found;
+        if (date.IsForward())
+            nextForward.Offer(when);
+        else
+            nextBack.Offer(when);
+    }
+    if (nextForward.IsFound()) {
+        definition.dstForwardDay = nextForward.Day();
+        definition.dstForwardMonth = nextForward.Month();
+    }
+    if (nextBack.IsFound()) {
+        definition.dstBackDay = nextBack.Day();
+        definition.dstBackMonth = nextBack.Month();
     }
     m_controller->SetControllerDefinition(definition, true);
 }
